The page-loading tests say too little about who is on a family page. For each page they check the husband's record number, but not the wife's. They do not check which people are shown as the partners and their parents, and they only count the children's records against the child lines. No case opens the page of a wife's later marriage, and no family has children from two marriages. Please make the tests pin down the people and the children's records on each tested page, and cover both of those situations, so that a mix-up between partners, parents or half-siblings is caught.

The table in `APageIsLoadedFromTheTablesAlone` describes a page mostly through page numbers. Each `Case` holds the husband's record, four optional pages and the children's own pages. The loop compares exactly those, plus one check that `child_records` and `child_lines` have the same size. `wife_number` is never compared, and neither are the six person records that `PageState` carries for the partners and their parents.

That leaves room for real mistakes. If `load_page` left `wife_number` at 0 on page 3, the case for page 3 would still pass, because the row only names `joe`. If it filled `child_records` with three zeros, the size check would compare 3 with 3 and pass as well. With the new row, page 3 must have `meg` as the wife and exactly `kim`, `lou` and `max` as the child records, so both faults fail.

For the people themselves I compare given names, read with `db.name_text` from the `given1` field of each record. Comparing whole records with what the database reads is the obvious alternative, but it would tie the test to how a record is fetched rather than to who it is. A name also gives a failure message that can be read at once. The given names within this family are all different, so swapping a father with a mother, or the husband's side with the wife's, changes the list. Page 3 must give Joe, Hal, Hannah, Meg, Wes, Wanda in that order.

Missing people fit the same scheme. A partner without parents should have all-zero parent records, and name number 0 reads as empty text in the database class. So page 1 expects Hal and Hannah with empty strings for the four parents. Page 99, which does not exist, expects both record numbers to be 0 and six empty names. That makes the comment saying there is nothing on such a page true of the people as well as of the links.

Page 7 is the gap on the wife's side. Page 6 covers a husband who marries again, but there is no row for the page where `meg` marries Olaf. The new row expects her parents on page 2 and her other marriage on page 3, while the husband has neither. It mirrors page 6, so code that handles a later marriage for the husband alone would fail here.

The present comment has to explain that the husband on page 6 is record 13, because that number stands in the row as a literal. `FamilyBuilder::marry` already returns the two records of the couple it makes, so I keep its result for the two later marriages and use those fields in the rows. The expected value then follows from the family description instead of from counting how many records came before it. The new comment explains why these records are not `joe` and `meg` themselves.

Children of two marriages need a family of their own. Adding children to the second marriage in the big family would shift record numbers and probably page numbers, and it would blur what the existing rows say. In the small family Joe has Kim with Meg and Ned with Nell, and Ned then marries Ida. Page 1 must list only `kim` and page 2 only `ned`. This depends on pages being numbered by their lowest record, with an unmarried child taking no page. The order of the pages in the big family agrees with that, and Lou already stands there as an unmarried child whose own page is 0.

That test also looks upwards from Ned's own page, page 3. His parents' page must be 2, and his mother must be Nell. If the loader went from the child to the father's first record instead of his record in the second marriage, it would give page 1 and Meg. Listing the children alone would not reveal that mistake, because it follows the link in the opposite direction.

I keep the size comparison next to the new check of the record numbers, since it states the pairing of lines and records directly. The existing checks of pages and own pages stay in the loop with their expected values for pages 3, 6, 1 and 99. The opening comment of the file mentions only the husband's record, so it needs to name both partners, their parents and the children's records. All the new expectations rest on the documented meaning of the `PageState` fields and on the builder's description of a couple, so `load_page` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks load_page, which builds a PageState from the database and its tables without drawing
- * anything: the husband's record, the pages of both partners' parents, their other marriages, and
- * the child lines with each child's own page. Page numbers are read back out of text fields by
- * page_number_in and child_own_page, which take only whole fields of digits.
+ * anything: the records of both partners and their parents, the pages of those parents and of the
+ * partners' other marriages, and the child lines with each child's record and own page. Page numbers
+ * are read back out of text fields by page_number_in and child_own_page, which take only whole fields
+ * of digits.
  */
 #include "krw/browse/page_state.h"
 
@@ -33,30 +34,44 @@
   f.marry(joe, meg, {}, {kim, lou, max});
   f.marry(f.person("Ken /Kerr/", 'M'), kim);
   f.marry(max, f.person("Mia /Moss/", 'F'));
-  f.marry(joe, f.person("Nan /Nash/", 'F'));
-  f.marry(f.person("Olaf /Orr/", 'M'), meg);
+  const auto joe_nan = f.marry(joe, f.person("Nan /Nash/", 'F'));
+  const auto olaf_meg = f.marry(f.person("Olaf /Orr/", 'M'), meg);
   const data::Database db = testing::database_of(f);
   const data::Tables t = data::build_tables(db);
 
   struct Case {
     long page;
-    long husband;
+    long husband, wife;
     std::optional<long> husband_parents, wife_parents, husband_other, wife_other;
-    std::vector<long> child_pages;
+    // The given names of the husband, his father and mother, then of the wife, her father and mother.
+    std::vector<std::string> names;
+    std::vector<long> child_records, child_pages;
   };
-  // Lou never married, so his own page is 0. Page 6's husband is record 13 rather than joe, and
-  // its wife has no parents or other marriage.
+  const auto none = std::nullopt;
+  // Lou never married, so his own page is 0. A partner who marries again has another record for the
+  // later marriage, so pages 6 and 7 do not show the records joe and meg.
   const Case cases[] = {
-      {3, joe, 1, 2, 6, 7, {4, 0, 5}},
+      {3, joe, meg, 1, 2, 6, 7,
+       {"Joe", "Hal", "Hannah", "Meg", "Wes", "Wanda"}, {kim, lou, max}, {4, 0, 5}},
       // From a later marriage the other marriage leads back to the first.
-      {6, 13, 1, std::nullopt, 3, std::nullopt, {}},
-      {1, hal, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {3}},
+      {6, joe_nan.husband, joe_nan.wife, 1, none, 3, none,
+       {"Joe", "Hal", "Hannah", "Nan", "", ""}, {}, {}},
+      {7, olaf_meg.husband, olaf_meg.wife, none, 2, none, 3,
+       {"Olaf", "", "", "Meg", "Wes", "Wanda"}, {}, {}},
+      {1, hal, hannah, none, none, none, none, {"Hal", "", "", "Hannah", "", ""}, {joe}, {3}},
       // No such page: nothing on it.
-      {99, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {99, 0, 0, none, none, none, none, {"", "", "", "", "", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     const PageState p = load_page(db, t, c.page);
     EXPECT_EQ(p.husband_number, c.husband) << c.page;
+    EXPECT_EQ(p.wife_number, c.wife) << c.page;
+    std::vector<std::string> names;
+    for (const common::IndividualRecord* r : {&p.husband, &p.husband_father, &p.husband_mother,
+                                              &p.wife, &p.wife_father, &p.wife_mother}) {
+      names.push_back(db.name_text(r->given1));
+    }
+    EXPECT_EQ(names, c.names) << c.page;
     EXPECT_EQ(p.husband_parents_page, c.husband_parents) << c.page;
     EXPECT_EQ(p.wife_parents_page, c.wife_parents) << c.page;
     EXPECT_EQ(p.husband_other_page, c.husband_other) << c.page;
@@ -66,7 +81,31 @@
     EXPECT_EQ(child_pages, c.child_pages) << c.page;
     // Each child line has its record next to it.
     EXPECT_EQ(p.child_records.size(), p.child_lines.size()) << c.page;
+    EXPECT_EQ(p.child_records, c.child_records) << c.page;
   }
+}
+
+// Joe has Kim with Meg and Ned with Nell. Pages: 1 Joe+Meg, 2 Joe and Nell, 3 Ned+Ida.
+TEST(PageState, ChildrenBelongToTheMarriageTheyCameFrom) {
+  testing_support::FamilyBuilder f;
+  const auto joe = f.person("Joe /Joy/", 'M');
+  const auto meg = f.person("Meg /Meade/", 'F');
+  const auto nell = f.person("Nell /Nash/", 'F');
+  const auto kim = f.person("Kim /Joy/", 'F');
+  const auto ned = f.person("Ned /Joy/", 'M');
+  f.marry(joe, meg, {}, {kim});
+  f.marry(joe, nell, {}, {ned});
+  f.marry(ned, f.person("Ida /Ives/", 'F'));
+  const data::Database db = testing::database_of(f);
+  const data::Tables t = data::build_tables(db);
+
+  EXPECT_EQ(load_page(db, t, 1).child_records, std::vector<long>{kim});
+  EXPECT_EQ(load_page(db, t, 2).child_records, std::vector<long>{ned});
+  // Ned's own page leads back to his father's second marriage, not the first.
+  const PageState p = load_page(db, t, 3);
+  EXPECT_EQ(p.husband_number, ned);
+  EXPECT_EQ(p.husband_parents_page, 2);
+  EXPECT_EQ(db.name_text(p.husband_mother.given1), "Nell");
 }
 
 // Only a field of digits padded with blanks gives a number; blanks, stray letters, signs and empty
